When the output queue is full, the wrong text is lost. A result or error that does not fit is dropped even while queued progress pieces take up the room it needs, although lasting text is what the user must get. A progress update that does not fit also takes the older update of the same key with it, so the reader sees neither. Lasting text should win over progress that has not begun to be written, whenever giving that progress up makes enough room. A refused progress update should leave its predecessor queued. Dropped() should count exactly what is given up.

The queue has one limit, kMaxQueuedBytes, and one gate, Admit, which compares queuedBytes + size with that limit. Admit knows only a size, so it cannot tell a progress line from an error object. AddLasting calls it directly and returns on a refusal, without looking at what occupies the queue. The order of arrival therefore decides what survives: progress that came first keeps its place, and the result that comes after it is lost.

The header promises something else. It says that lasting text is kept until it is written, and that a transient piece gives way to the next one of its kind. The limit has to cost something when the reader stalls, but the cost should fall first on pieces that are replaceable by design.

A concrete case shows the difference. The limit is 1 << 20, which is 1048576 bytes. Suppose 1048570 bytes are queued, 570 of them in one transient piece that has not begun, and AddLasting gets the 7 bytes of "result\n". Today the sum is 1048577, so Admit refuses and the result is gone. With the new behaviour AddLasting sees that it is 1 byte short and gives up the 570-byte piece. It then queues the result, which leaves queuedBytes at 1048007 and adds 570 to dropped.

AddTransient has a related fault. It erases the queued piece of the same key inside its loop and only afterwards asks Admit about the new one. Take the same 1048570 bytes, now with a 40-byte piece for the key, and a new piece of 50 bytes. The old piece goes, the sum becomes 1048580, and Admit refuses, so 90 bytes are dropped and the key has no unbegun piece left after the last lasting text. I want to check the fit first: the sum is still 1048580, so the 40-byte piece stays and only 50 bytes count as dropped. A new piece of 46 bytes would reach the limit exactly and replace the old one as it does now.

The obvious place for making room is Admit, but its signature has only the size, and the same function serves both kinds of text. Making room there would let one progress line push out another key's progress, which is not what I want. Changing the signature would also mean touching the header. So Admit stays a plain check, and each caller decides beforehand what it may give up. A file-local template can walk the deque without naming the private Piece type, so this fits in the source file alone.

Which pieces may go needs care. A transient piece with written greater than 0 is partly on the reader's screen, and removing it would leave a torn line. The current loop already skips such a piece. I put that condition into one helper, Replaceable, so that both paths apply the same rule. Such pieces also have their full size in queuedBytes, because none of their bytes are taken yet, so subtracting bytes.size() keeps the count right.

For lasting text I give pieces up from the front, oldest first, and stop once enough bytes are free, so the most recent progress has the best chance to survive. This reaches transient pieces that lie before an earlier lasting one, which the same-key replacement deliberately leaves alone so that a final progress line stays in front of the text that follows it. Losing such a line is a real cost, but it is paid only when the alternative is losing lasting text. The order of the remaining pieces does not change.

If the replaceable pieces together are too small, giving them up would lose the progress and the lasting text as well. The helper therefore adds up their sizes first and touches nothing when the sum is less than what is needed. A single text larger than the limit falls under the same rule, because it needs more than queuedBytes and the transient pieces can never supply that. Once the output is gone, the queue should hold no pieces, so the helper finds nothing and Admit refuses as before.

In AddTransient one iterator to the older piece is enough. Each accepted update replaces the unbegun piece of its key after the last lasting text, so at most one such piece can exist there. A piece for the same key that is already begun stays, and the new one is queued behind it. Callers use the same two functions with the same arguments. What they can notice is which text arrives when the queue is full, and the value of Dropped() in those cases.

Tests should fill the queue close to the limit against a reader that does not read. One case queues progress and then lasting text that fits only without it, and expects the lasting text in the output and the progress size in Dropped(). Another makes the progress too small to help and expects it to remain. A third sends an update that does not fit and expects the earlier one of that key to survive. A begun transient piece should come out whole in each case.

@@ -1,16 +1,48 @@
 /*
  * Holds output in order until the descriptor takes it, under one mutex. AddLasting only queues,
- * while AddTransient also flushes. FlushLocked writes from the front and stops when the reader is
- * full or gone.
+ * while AddTransient also flushes. When the queue is full, transient pieces are given up for lasting
+ * text, never lasting text for a transient piece. FlushLocked writes from the front and stops when
+ * the reader is full or gone.
  */
 #include "cli/OutputQueue.h"
 
 namespace cli {
 
+namespace {
+
+// Whether a piece may be given up for other text. A piece already begun must be finished, or the
+// reader would get a torn line.
+template <typename Piece>
+bool Replaceable(const Piece& piece) {
+    return piece.transient && piece.written == 0;
+}
+
+// Erases replaceable pieces, oldest first, until at least `needed` bytes are freed, and returns the
+// bytes freed. If all of them together are too small, none is erased and the result is 0.
+template <typename Pieces>
+std::size_t GiveUpTransient(Pieces& pieces, std::size_t needed) {
+    std::size_t available = 0;
+    for (const auto& piece : pieces)
+        if (Replaceable(piece)) available += piece.bytes.size();
+    if (available < needed) return 0;
+    std::size_t freed = 0;
+    for (auto it = pieces.begin(); it != pieces.end() && freed < needed;) {
+        if (!Replaceable(*it)) {
+            ++it;
+            continue;
+        }
+        freed += it->bytes.size();
+        it = pieces.erase(it);
+    }
+    return freed;
+}
+
+}  // namespace
+
 OutputQueue::OutputQueue(int fd) : descriptor(fd) {}
 
 // Needs the mutex held. With 1048570 bytes queued, 6 more fit and 7 are dropped; the caller adds
-// the size to queuedBytes.
+// the size to queuedBytes. Admit makes no room itself: the callers give up pieces before they ask.
 bool OutputQueue::Admit(std::size_t size) {
     if (!gone && queuedBytes + size <= kMaxQueuedBytes) return true;
     dropped += size;
@@ -19,7 +51,15 @@
 
 void OutputQueue::AddLasting(std::string_view bytes) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (bytes.empty() || !Admit(bytes.size())) return;
+    if (bytes.empty()) return;
+    // Progress can be shown again, a result cannot: queued progress goes first.
+    if (queuedBytes + bytes.size() > kMaxQueuedBytes) {
+        const std::size_t freed =
+            GiveUpTransient(pieces, queuedBytes + bytes.size() - kMaxQueuedBytes);
+        queuedBytes -= freed;
+        dropped += freed;
+    }
+    if (!Admit(bytes.size())) return;
     // Appending to a half-written piece works because written counts from its start.
     if (!pieces.empty() && !pieces.back().transient)
         pieces.back().bytes.append(bytes);
@@ -33,14 +73,20 @@
     if (bytes.empty()) return;
     // Only the pieces after the last lasting one: a progress line that ends
     // an area's display stays before the text that follows it.
+    // At most one of them matches, since each new piece replaces the one before.
+    auto older = pieces.end();
     for (auto it = pieces.end(); it != pieces.begin();) {
         --it;
         if (!it->transient) break;
-        // A piece already begun must be finished, or the reader would get a torn line.
-        if (it->key != key || it->written > 0) continue;
-        queuedBytes -= it->bytes.size();
-        dropped += it->bytes.size();
-        it = pieces.erase(it);
+        if (it->key == key && Replaceable(*it)) older = it;
+    }
+    // If the new piece does not fit even in place of the older one, the older one stays: late
+    // progress is better than none.
+    const std::size_t superseded = older == pieces.end() ? 0 : older->bytes.size();
+    if (superseded > 0 && queuedBytes - superseded + bytes.size() <= kMaxQueuedBytes) {
+        queuedBytes -= superseded;
+        dropped += superseded;
+        pieces.erase(older);
     }
     if (Admit(bytes.size())) {
         pieces.push_back({std::string(bytes), true, key, 0});
